The special copy of a song takes the title, category, key, author, publisher, copyright year and both song numbers from the editor's boxes, while the lyrics come from the stored song. The boxes exist for showing, and a very long text can be shortened there, so a copied song can lose the end of such a field. After a special cut the original is deleted as well, and the rest is gone for good. A special copy should carry all of these texts exactly as the song is stored. The buffer's item order and ordinary pastes should stay as they are.

SongCopy first asks the editor for StoredCurrentSong, which writes the boxes back and returns the current song as stored. It then uses that record only for the lyrics. The first eight items of SongCopyBuffer come from m_editor.Boxes() instead: SongName, Category, Key, Author, Publisher, Date, SongNumber and CCLIIDNumber. One copied song is therefore put together from two sources, although the complete record is already at hand.

That matters because a box is a place for showing text. SongRecord has CutForShowing, which shortens each text field longer than ShownFieldLength, 1,048,576 characters, for a window that shows a song, and its comment says that copies read songs whole. The editor also keeps track of the song whose cut texts it last told the user about, so its boxes are probably filled from a record shortened in this way. I have not confirmed that in the code that fills them, but the special copy should not depend on it either way.

The worst case is CutSong, which makes the special copy and then deletes the song. If the copy holds a shortened author or publisher, the stored text that was still complete disappears with the deletion, and the paste creates a song without the missing end. With a plain copy the source song survives, but the new song is still silently different from it.

The fix is to fill all 31 items from the record that SongCopy already holds. Six of the eight heading items are whole fields: Title, Category, Key, Author, Publisher and Copyright. The box called Date corresponds to the Copyright field, as PasteSong shows by storing item 5 there. SongRecord::Text reads Null as the empty text, which is also how the lyric items are read today, so an unset field still becomes an empty item.

Items 6 and 7 need more care, because the record keeps both numbers in one field. SongRecord::SplitSongNumber divides that field at the first colon into the hymnal number and the CCLI number, and PasteSong already uses its counterpart, JoinSongNumber. Using the split on the way out makes the copy the mirror image of the paste and keeps the two separate items that the buffer has now.

I could keep the boxes and fall back to the record only when a field was cut. That would need a test for each field and would leave two sources whose agreement somebody has to keep checking. Reading the boxes gains nothing here, since StoredCurrentSong has written them back before the record is returned. Taking the record throughout is both simpler and safer.

While the source changes, I also want the order of the heading items to be written down once. At present SongCopy lists eight box members, PasteSong addresses items by literal index, and a comment warns that the two must be changed together. HeadingFields names the six whole fields in buffer order, and kHymnalItem, kCcliItem and kHeadingItems name the positions 6, 7 and 8. ItemsOfSong and SongOfItems then stand next to each other and walk the same lists, as both directions already do for the lyrics through LyricFields.

Take a song whose stored author is 1,048,586 characters long, ten more than ShownFieldLength. If the author box holds the text as cut for showing, item 3 of the buffer has 1,048,576 characters under the present lines, and the pasted song lacks the last ten. Under the new lines item 3 is song.Text(L::Author), all 1,048,586 characters, and the paste stores exactly that text.

For an ordinary song the buffer does not change. Suppose the song number field holds "245:1234567" and the boxes show its halves. Items 6 and 7 are "245" and "1234567" today, and SplitSongNumber gives the same two texts from the record. JoinSongNumber then produces "245:1234567" again on paste. With "245" alone, item 7 is empty and the pasted field is "245", as before.

One small difference can appear in the two number items. If a user types a colon into the hymnal box, for example "12:3" with an empty CCLI box, the present buffer holds "12:3" and an empty text, while the split record gives "12" and "3". Both pairs join to "12:3", so the pasted song is the same. The new pair is also how the editor would divide that stored field when it shows the song again.

The rest of the behaviour stays in place. SongCopy still returns false without touching the buffer when there is no stored song, and it still assigns the complete list at once. PasteSong still returns early when CanPaste is false, leaves the buffer filled for another paste, and hands the finished record to m_editor.PasteSong. The always empty item between the verses and the choruses is still written and still skipped, so choruses and bridges keep their positions. The comments that speak of eight boxes, and of indexes used further down in PasteSong, have to be corrected along with the code.

A test should store a song with an author and a publisher longer than ShownFieldLength, make the special copy, and compare items 3 and 4 with the stored fields in full. A second case should cut the song while another remains in the file, paste it, and compare the new record's fields with those read before the cut. It is also worth pinning an ordinary song: 31 items, the heading in its present order, a split number at items 6 and 7, an empty item 20 and chorus 1 at item 21. Together these cover the repaired fields and the layout that must not move.

@@ -3,7 +3,8 @@
  * carries whole songs in a buffer. The outgoing ways ask the editor for StoredCurrentSong and stop
  * quietly when there is none. Quick copy and quick print end in RecordUsage, while the formatted
  * ways pass on just the song file's name and the record ID. SongCopy and PasteSong meet only in
- * SongCopyBuffer, so both must keep to the same item order.
+ * SongCopyBuffer, whose item order ItemsOfSong and SongOfItems share. The copy holds the song as
+ * it is stored, not as the boxes show it.
  */
 #include "editor/SongPrintAndCopy.h"
 
@@ -31,9 +32,18 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// The buffer's items: the eight boxes, then the lyric fields in this order,
-// 0 standing for the always empty item between the verses and the choruses.
-constexpr int kBoxItems = 8;
+// The buffer's items: eight heading items, then the lyric fields. The first six heading items are
+// whole fields of the song record, in this order.
+QList<int> HeadingFields() {
+    return {L::Title, L::Category, L::Key, L::Author, L::Publisher, L::Copyright};
+}
+// The other two are the halves of what a song record keeps as one field, the song number.
+constexpr int kHymnalItem = 6;
+constexpr int kCcliItem = 7;
+constexpr int kHeadingItems = 8;
+
+// The lyric fields in buffer order, 0 standing for the always empty item between the verses and
+// the choruses.
 // Copy and paste both walk this list, so entry i is always buffer item 8 + i. With 12 verses, 5
 // choruses and 5 bridges, verse 1 is item 8, the empty item 20, chorus 1 item 21 and bridge 1 item
 // 26, which makes 31 items.
@@ -51,6 +61,37 @@
 
 qint32 RecordIdOf(const SongRecord& song) {
     return qint32(RecordIdValue(song.Field(L::RecordId)));
+}
+
+// The buffer items of a song, each text whole as the record holds it. SongOfItems is the way back;
+// both walk the same field lists, so the order is written down only there.
+QStringList ItemsOfSong(const SongRecord& song) {
+    QStringList items;
+    for (int field : HeadingFields())
+        items << song.Text(field);
+    QString hymnal;
+    QString ccli;
+    SongRecord::SplitSongNumber(song.Text(L::SongNumber), &hymnal, &ccli);
+    items << hymnal << ccli;
+    for (int field : LyricFields())
+        items << (field ? song.Text(field) : QString());
+    return items;
+}
+
+// The song that a filled buffer describes; fields the buffer does not carry stay unset.
+SongRecord SongOfItems(const QStringList& items) {
+    SongRecord song;
+    const QList<int> heading = HeadingFields();
+    for (qsizetype i = 0; i < heading.size(); ++i)
+        song.SetField(heading[i], items[i]);
+    song.SetField(L::SongNumber, SongRecord::JoinSongNumber(items[kHymnalItem], items[kCcliItem]));
+    const QList<int> lyrics = LyricFields();
+    // The 0 entry names no field and is skipped, but i still counts it, which keeps the choruses
+    // and bridges at their right items.
+    for (qsizetype i = 0; i < lyrics.size(); ++i)
+        if (lyrics[i])
+            song.SetField(lyrics[i], items[kHeadingItems + i]);
+    return song;
 }
 } // namespace
 
@@ -147,14 +188,9 @@
     const std::optional<SongRecord> song = m_editor.StoredCurrentSong();
     if (!song)
         return false;
-    const SongBoxes& boxes = m_editor.Boxes();
-    // These eight come from the editor's boxes, the lyrics below from the stored record. PasteSong
-    // reads them back by position, so a change of order here needs the same change there.
-    QStringList items{boxes.SongName,  boxes.Category, boxes.Key,        boxes.Author,
-                      boxes.Publisher, boxes.Date,     boxes.SongNumber, boxes.CCLIIDNumber};
-    for (int field : LyricFields())
-        items << (field ? song->Text(field) : QString());
-    SongCopyBuffer = items;
+    // Everything comes from the stored record. The boxes are for showing and may hold a very long
+    // text shortened; after a cut the rest of it would be lost with the deleted song.
+    SongCopyBuffer = ItemsOfSong(*song);
     return true;
 }
 
@@ -165,26 +201,10 @@
 }
 
 void SongPrintAndCopy::PasteSong() {
-    // SongCopy assigns the whole list at once, so a buffer it has filled holds each index used
-    // below.
+    // SongCopy assigns the whole list at once, so a buffer it has filled holds each index that
+    // SongOfItems reads.
     if (!CanPaste())
         return;
-    const QStringList& items = SongCopyBuffer;
-    SongRecord song;
-    song.SetField(L::Title, items[0]);
-    song.SetField(L::Category, items[1]);
-    song.SetField(L::Key, items[2]);
-    song.SetField(L::Author, items[3]);
-    song.SetField(L::Publisher, items[4]);
-    song.SetField(L::Copyright, items[5]);
-    // Items 6 and 7 are the two halves of what a song record keeps as one field.
-    song.SetField(L::SongNumber, SongRecord::JoinSongNumber(items[6], items[7]));
-    const QList<int> fields = LyricFields();
-    // The 0 entry names no field and is skipped, but i still counts it, which keeps the choruses
-    // and bridges at their right items.
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        if (fields[i])
-            song.SetField(fields[i], items[kBoxItems + i]);
     // The buffer is not emptied, so the same song can be pasted again.
-    m_editor.PasteSong(song);
-}
+    m_editor.PasteSong(SongOfItems(SongCopyBuffer));
+}
